When the page's web process keeps ending by itself, the shell waits longer before each new load, up to 30 seconds. Nothing on the window says so: the only sign is a line on standard error. Someone at the till sees a page that is gone and cannot tell whether to wait or restart the program.

When that wait is two seconds or longer, the window should say that the page closed unexpectedly and count down the seconds left. It should also offer a button that loads the page at once. The waits themselves stay as they are.

`alTerminar` handles a web process that ends without being asked. It writes a line to `std::cerr`, undoes a renewal if one is in progress, works out a wait and schedules a single load with `g_timeout_add_once`. The wait is zero when `r.caidas` is 0, and otherwise it doubles with each further end. None of this reaches the window, so whoever stands in front of it learns nothing from the program.

The short waits do no harm. With `r.caidas` at 1 the wait is 1000 ms, and the page is back before anyone wonders. With `r.caidas` at 4 it is `1000u << 3`, which is 8000 ms. From 6 upwards the shift gives 32000, which `std::min` cuts to 30000. Half a minute in front of a view whose process is gone looks like a program that has hung, and the natural reaction is to kill it, although it would recover by itself.

The cause is that the wait exists only as a one-shot timer with a reference to the view as its data. Its source id is discarded and the time left is kept nowhere. A countdown needs that time, and a button that loads at once needs a way to cancel the timer, otherwise the page would be loaded a second time when the timer fires. So the waiting load has to become state in `Renovacion`: the view it is for, the seconds left and the source that counts them.

The place for the notice already exists. `Escritorio` has `capa`, an overlay with the view as its content, which carries a picture while the page is renewed. A small box placed over the view in that same overlay needs no change to the window. I prefer this to loading an error page into the view: that would need a web process, the very thing that keeps ending, and it could also replace the address the shell means to return to. A modal dialog would be heavier, and somebody would have to dismiss it.

Instead of a one-shot timer for the load and a second timer for the text, I use one source that ticks every second. `alContar` lowers `r.segundos`; while some remain it rewrites the label, and at zero it loads the page. One source means one thing to cancel, and the text cannot disagree with the moment of the load. The waits are all whole seconds, so counting in seconds loses nothing.

The schedule must come out the same. The present expression is in milliseconds, and the new one is `std::min(30, 1 << std::min(r.caidas - 1, 5))` in seconds. For `r.caidas` at 3 the present code waits 4000 ms; the new code sets `r.segundos` to 4 and loads on the fourth tick, with the notice reading 4, 3, 2 and 1 on the way. For 6 it computes 32 and keeps 30, the same ceiling as before.

The first end needs care, because its wait is zero and must stay so. In that case the source is created with an interval of 0 instead of 1000, `alContar` takes `r.segundos` from 0 to -1, the test for more than zero fails, and the page is loaded on that first call. The load still happens from the main loop and not inside the `web-process-terminated` handler, as today, which seems the safer place to start it.

I show the notice only from two seconds up. At one second the box would appear and vanish before it could be read, and a flash in the middle of the window is worse than a brief gap. The threshold is a named constant beside the other timings. With `r.caidas` at 0 or 1 the window therefore behaves as it does now, and from 2 onwards the notice appears.

The button and the last tick should do the same thing, so both go through `cargarPendiente`. It stops the source, removes the notice, takes the view out of `r.pendiente`, loads it and releases the reference. When the tick itself gets there, it sets `r.contador` to 0 first, so that the running source is not removed by its own callback; returning `G_SOURCE_REMOVE` ends it. Pressing the button leaves `r.caidas` alone, so asking for a load by hand does not reset the growing wait if the process ends again.

The window may be closed while the notice is up, and then the box is destroyed along with the overlay. A plain pointer in `r` would be left dangling, and the next tick would write to a dead label. I register `r.aviso` as a weak pointer, so GObject clears it when the box goes, and `escribirCuenta` checks it before touching `r.cuenta`, which lives inside that box. The view itself stays safe because the wait holds a reference to it, just as the present timer does.

Focus is a smaller matter. Clicking the button can move the focus to it, and removing the box would then leave the window with nothing focused, so the first keys after the load would be lost. `dejarDeEsperar` therefore gives the focus back to the view when it removes a notice. I do not focus the button when it appears: somebody in the middle of typing, or a scanner that ends each code with Enter, would press it without meaning to and skip the wait.

Another end could arrive while a load is still waiting. Today that would leave two timers, each loading the page. With the state in one place, `alTerminar` first drops the earlier wait and releases its view, then starts the new one. `Escritorio` has a single view, so in practice both waits would be for the same page, and one load is what is wanted.

The periodic measurement also has to know about the wait. `alSondear` already leaves when a renewal is in progress, and if it started one now it would question a page that is not there and could lay a picture over the notice. Most likely it finds no process to measure during the wait, but I would rather not depend on that, so `r.pendiente` joins the conditions that make it skip a round. The next round comes as usual.

A test should pin the waits for `r.caidas` from 0 to 6 as 0, 1, 2, 4, 8, 16 and 30 seconds, with no notice for the first two. It should also check that pressing the button causes exactly one load with none following when the countdown would have finished, and that closing the window during the countdown does no harm. Killing the web process repeatedly by hand is probably the simplest way to see all of it, since this needs a real display and a real view.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -24,6 +25,10 @@
 // drawn: then the page is shown as it is.
 constexpr guint PLAZO_PINTADA_MS = 15'000;
 constexpr unsigned REPOSO_FUERTE_MS = 3'000;
+
+// The shortest wait before a load that the window tells about: a shorter one
+// is over before it can be read.
+constexpr int AVISO_DESDE_S = 2;
 
 struct Renovacion {
     Umbrales u;
@@ -33,6 +38,12 @@
     double mb = 0;
     int caidas = 0;  // ends not asked for, one after another
     gint64 ultimaCaida = 0;
+    // The load that waits after such an end.
+    WebKitWebView* pendiente = nullptr;  // referenced until it is loaded
+    int segundos = 0;                    // what is left of the wait
+    guint contador = 0;                  // the source that counts it down
+    GtkWidget* aviso = nullptr;          // the notice over the view; a weak pointer, as its window may go
+    GtkWidget* cuenta = nullptr;         // the notice's text, inside it: valid only while `aviso` is
     std::string direccion;  // the page's last address
 } r;
 
@@ -189,7 +200,8 @@
 
 gboolean alSondear(gpointer d) {
     auto& e = *static_cast<Escritorio*>(d);
-    if (r.enCurso || !e.vista || !e.ventana) return G_SOURCE_CONTINUE;
+    // While a load waits there is no page to ask, and the notice is up.
+    if (r.enCurso || r.pendiente || !e.vista || !e.ventana) return G_SOURCE_CONTINUE;
     const auto mb = medir();
     if (!mb) return G_SOURCE_CONTINUE;
     const Renovar que = renovarSegun(*mb, r.u);
@@ -200,9 +212,77 @@
     return G_SOURCE_CONTINUE;
 }
 
+void escribirCuenta() {
+    if (!r.aviso) return;
+    const std::string texto =
+        "La página se ha cerrado de forma inesperada. Se vuelve a cargar en " + std::to_string(r.segundos) + " s.";
+    gtk_label_set_text(GTK_LABEL(r.cuenta), texto.c_str());
+}
+
+// Ends the wait and takes its notice away. Returns the view that was waiting,
+// with its reference, or null when none was.
+WebKitWebView* dejarDeEsperar(Escritorio& e) {
+    if (r.contador) g_source_remove(r.contador);
+    r.contador = 0;
+    if (r.aviso) {
+        GtkWidget* aviso = r.aviso;
+        g_clear_weak_pointer(&r.aviso);
+        r.cuenta = nullptr;
+        if (e.capa) gtk_overlay_remove_overlay(e.capa, aviso);
+        // The notice's button may have taken the focus.
+        if (e.vista) gtk_widget_grab_focus(GTK_WIDGET(e.vista));
+    }
+    return std::exchange(r.pendiente, nullptr);
+}
+
+// The waiting load, now: its time has come or the user asked for it.
+void cargarPendiente(Escritorio& e) {
+    WebKitWebView* vista = dejarDeEsperar(e);
+    if (!vista) return;
+    cargarDeNuevo(vista);
+    g_object_unref(vista);
+}
+
+gboolean alContar(gpointer d) {
+    if (--r.segundos > 0) {
+        escribirCuenta();
+        return G_SOURCE_CONTINUE;
+    }
+    r.contador = 0;  // this source ends by returning
+    cargarPendiente(*static_cast<Escritorio*>(d));
+    return G_SOURCE_REMOVE;
+}
+
+// The notice over the view: what happened, the seconds left and a button that
+// does not wait for them. The button is not given the focus, so that a key
+// meant for the page does not press it.
+void mostrarAviso(Escritorio& e) {
+    if (!e.capa) return;
+    GtkWidget* aviso = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_add_css_class(aviso, "background");
+    gtk_widget_add_css_class(aviso, "frame");
+    gtk_widget_set_halign(aviso, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(aviso, GTK_ALIGN_CENTER);
+    r.cuenta = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(r.cuenta), TRUE);
+    GtkWidget* boton = gtk_button_new_with_label("Cargar ahora");
+    gtk_widget_set_halign(boton, GTK_ALIGN_CENTER);
+    for (GtkWidget* w : {r.cuenta, boton}) {
+        gtk_widget_set_margin_top(w, 12);
+        gtk_widget_set_margin_bottom(w, 12);
+        gtk_widget_set_margin_start(w, 24);
+        gtk_widget_set_margin_end(w, 24);
+        gtk_box_append(GTK_BOX(aviso), w);
+    }
+    g_signal_connect_swapped(boton, "clicked", G_CALLBACK(+[](Escritorio* e) { cargarPendiente(*e); }), &e);
+    gtk_overlay_add_overlay(e.capa, aviso);
+    g_set_weak_pointer(&r.aviso, aviso);
+    escribirCuenta();
+}
+
 // A web process that ended without being asked: the page is loaded again,
 // at once the first time, then after a wait that grows while it keeps ending
-// (1 s, 2 s, … 30 s at most).
+// (1 s, 2 s, … 30 s at most), told on the window unless it is very short.
 void alTerminar(WebKitWebView* vista, WebKitWebProcessTerminationReason motivo, gpointer d) {
     auto& e = *static_cast<Escritorio*>(d);
     // The shell's own ending, in a renewal: the page is being loaded already.
@@ -214,14 +294,12 @@
               << (motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "sin memoria" : "fallo")
               << "); se vuelve a cargar\n";
     if (r.enCurso) descongelar(e);
-    const guint espera = r.caidas == 0 ? 0 : std::min(30'000u, 1000u << std::min(r.caidas - 1, 5));
-    g_timeout_add_once(
-        espera,
-        [](gpointer v) {
-            cargarDeNuevo(WEBKIT_WEB_VIEW(v));
-            g_object_unref(v);
-        },
-        g_object_ref(vista));
+    // One load waits at a time: a new end takes the place of the one before.
+    if (WebKitWebView* anterior = dejarDeEsperar(e)) g_object_unref(anterior);
+    r.pendiente = WEBKIT_WEB_VIEW(g_object_ref(vista));
+    r.segundos = r.caidas == 0 ? 0 : std::min(30, 1 << std::min(r.caidas - 1, 5));
+    if (r.segundos >= AVISO_DESDE_S) mostrarAviso(e);
+    r.contador = g_timeout_add(r.segundos == 0 ? 0u : 1000u, alContar, &e);
 }
 
 }  // namespace
